The Contact Log tab benchmark handles failure badly. When no temporary folder can be created, its database path comes out empty, which the contact store takes to mean the shared database file, so a benchmark run can open the operator's real logbook. A store error while the data is built or the tab is opened ends the program with an uncaught exception. A search whose reload fails is still timed as a good keystroke. Setup should stop before any database is touched, failed benchmarks should show their error instead of a time, and the exit code should be non-zero.

The `TTab` constructor takes its path straight from `Dir.filePath` and hands it to `Storage::TContactLogStorage` without asking whether `Dir` exists. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string. For `TContactLogStorage` an empty path means the shared database file, so the schema step would open the operator's own logbook. This is the most serious of the failures here, because it reaches data that the benchmark has no business with.

The check therefore has to come before `Path` is used at all. I test `Dir.isValid()` as the first statement of the constructor and throw `std::runtime_error` with the text of `Dir.errorString()`. Falling back to some other folder would be possible, but a machine without a usable temporary folder is better reported than worked around. Throwing also matches the store classes, which raise `TDatabaseError`, itself derived from `std::runtime_error`, so one handler for `std::exception` in `main` covers both. The members that already exist are destroyed on the way out, while the application object is still alive.

In `main`, the construction of `TTab` has no handler today, so a store error there ends in `std::terminate`, which may or may not print the message, depending on the runtime. I catch it around `std::make_unique<TTab>()` only, print the text to `stderr`, shut the benchmark library down and return 1. I do not stretch that handler over `RunSpecifiedBenchmarks`. An exception would then have to pass through the library's own frames, and one failing benchmark would cost the results of all the others.

Errors inside a benchmark belong to that benchmark's result, and `SkipWithError` exists for this. The controller raises store errors at creation, and `BM_OpenTab`, `Keystroke` and `BM_PaintScrolledPage` all call `tab.Open()` with nothing around it. One helper that opens the tab, turns an exception into a benchmark error and returns null keeps the three places alike, and each of them returns at once on null. The early return matters inside the loop of `BM_OpenTab`, because `SkipWithError` does not leave a range-based loop by itself. The `try` block should add nothing measurable to the opening time when nothing is thrown.

The search is different, because no exception arrives. The controller promises that a store error never leaves a handler and becomes an error status with SQLite's text. `Keystroke` calls `HandleSearchChanged`, repaints and never looks at that status, so a failed reload counts as a keystroke. After the repaint I compare `StatusKind()` with `Model::Theme::skError` and take the message from the `Detail` label, which is the status detail control the controller was given. The getter only returns a member, so leaving the comparison inside the timed part should not matter against a goal in milliseconds.

Take the text "Operator" while the database file cannot be read. Under the present lines each iteration yields a time, and `rows` reports whatever list the controller still holds, which probably looks plausible. Under the new lines the first failing iteration ends the benchmark with SQLite's text as its error. For an invalid `Dir`, `Path` is empty today and the store opens the shared file, whereas afterwards the program prints the folder error and returns 1 before any store exists.

The exit code needs its own care. `SkipWithError` marks the result but does not change what `main` returns, and the present `return 0` would turn an opening failure, which today kills the process, into an apparent success for a script. A flag set wherever a benchmark fails lets `main` return 1 after the other benchmarks have run. A run without errors still returns 0, and its operations stay in the same order.

A test for this could point the temporary directory setting at a folder that does not exist, then expect exit code 1, the message on `stderr` and an untouched shared database file. For the search, dropping the table between opening and typing should give a benchmark error rather than a time. I still have to check that every failing reload sets the error status, since the benchmark relies on the controller's documented promise for that.

@@ -20,7 +20,10 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +54,10 @@
 
     TTab()
     {
+        // Without its folder Dir gives an empty path, which the store takes for the shared database
+        // file: the bench would then open the operator's own logbook.
+        if (!Dir.isValid())
+            throw std::runtime_error("no temporary folder: " + Dir.errorString().toStdString());
         Path = Dir.filePath(QStringLiteral("bench.db"));
         { Storage::TContactLogStorage schema(Path); }
         // A connection local to the constructor: it closes when the constructor returns, before
@@ -131,11 +138,33 @@
     return *GTab;
 }
 
+// Set by Fail. main then returns 1, since a skipped benchmark alone leaves the exit code at 0.
+bool GFailed = false;
+
+// Reports AText as the benchmark's error in place of a time. The benchmark must return after it.
+void Fail(benchmark::State& AState, const char* AText)
+{
+    GFailed = true;
+    AState.SkipWithError(AText);
+}
+
+// Opens the tab. Null, with the benchmark failed, when the controller raises a store error.
+std::unique_ptr<View::ContactLog::TContactLogController> OpenOrFail(benchmark::State& AState)
+{
+    try {
+        return Tab().Open();
+    } catch (const std::exception& e) {
+        Fail(AState, e.what());
+        return nullptr;
+    }
+}
+
 void BM_OpenTab(benchmark::State& AState)
 {
-    TTab& tab = Tab();
     for (auto _ : AState) {
-        auto log = tab.Open();
+        auto log = OpenOrFail(AState);
+        if (!log)
+            return;
         benchmark::DoNotOptimize(log->Contacts().size());
         AState.PauseTiming();
         // Destroyed while the clock is paused, so closing isn't counted as opening, and the old
@@ -148,7 +177,9 @@
 void Keystroke(benchmark::State& AState, const QString& AText)
 {
     TTab& tab = Tab();
-    auto log = tab.Open();
+    auto log = OpenOrFail(AState);
+    if (!log)
+        return;
     for (auto _ : AState) {
         AState.PauseTiming();
         // Emptied outside the timing, so that setText changes the box in every iteration; Qt sends
@@ -158,6 +189,11 @@
         tab.Search->setText(AText);
         log->HandleSearchChanged();
         tab.Grid->viewport()->repaint();
+        // The handler raises nothing: a failed reload shows only as the controller's error status.
+        if (log->StatusKind() == Model::Theme::skError) {
+            Fail(AState, qPrintable(tab.Detail->text()));
+            return;
+        }
     }
     // Rows held after the last search, which shows whether the run measured a text with matches or
     // one without.
@@ -177,7 +213,9 @@
 void BM_PaintScrolledPage(benchmark::State& AState)
 {
     TTab& tab = Tab();
-    auto log = tab.Open();
+    auto log = OpenOrFail(AState);
+    if (!log)
+        return;
     QScrollBar* bar = tab.Grid->verticalScrollBar();
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -208,11 +246,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    GTab = std::make_unique<TTab>();
+    try {
+        GTab = std::make_unique<TTab>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot set up the Contact Log tab: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Freed by hand because a global would otherwise live until after main returns, when the
     // application object its widgets need is already gone.
     GTab.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return GFailed ? 1 : 0;
+}
